Once the PIN is accepted, the sale's cancellation runs with no sign on screen that anything is happening, so a user may think the confirmation was ignored. Show a busy mouse cursor while the cancellation runs, and return to the normal cursor when it ends, without blocking input.

After the PIN check, the code calls cancelSale(id) and suspends on co_await cancelling until it has a CancellationOutcome. Nothing visible happens between those two points. cancelSale prepares the credit note for e-invoicing before its store transaction, and the transaction runs on a worker thread, so the UI stays responsive and looks idle for as long as the work lasts. A user who has just confirmed a PIN cannot tell a running cancellation from one that never started.

I use the application's override cursor with Qt::BusyCursor, which says that work goes on while the program still accepts input. Setting the cursor on the page instead would not reach child widgets that have a cursor of their own, and it would need a check for a destroyed page. The existing comment says the work runs to its end even when the page closes, so a cursor that does not depend on the page fits better. A progress toast would need new text in every language, and it could disappear before a slow cancellation ends. The limit of a cursor is that a touch-only screen probably shows no pointer, so the gain there is small.

The cursor must come back however the coroutine leaves, including by an exception from the awaited task, so a small scope object sets it in its constructor and restores it in its destructor. Override cursors form a stack, so if two cancellations overlap, the busy cursor stays until the second one ends. The object is created after the wrong-PIN branch has returned and before cancelSale is called, so it also covers any part of cancelSale that runs before the first suspension.

Take invoice "X" with the right PIN. Under the present lines QGuiApplication::overrideCursor() is null throughout the wait, provided nothing else has set one. Under the new lines it has the shape Qt::BusyCursor during the wait and is null again once the task completes. With a wrong PIN the function returns false before the scope object exists, so the cursor never changes. A test should pin down both cases, and also that the cursor is restored when the outcome is a refusal or a failure.

@@ -17,7 +17,9 @@
 #include <app/users/pin.h>
 #include <app/users/user_rights.h>
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 namespace {
 
 using store::Record;
+
+// Shows the busy cursor over the whole application while it lives; input stays possible. Override
+// cursors stack, so cancellations that overlap keep it until the last of them ends.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 // Opens the PIN dialog and answers the typed PIN, or none when the user
 // cancelled (or the dialog went away).
@@ -111,6 +123,10 @@
     co_return false;
   }
 
+  // The PIN dialog is gone and the outcome is not known yet: the cursor tells that work goes on.
+  // It does not depend on the page, which may close before the work ends.
+  const BusyCursorScope busy;
+
   // Runs to its end even when the page closes meanwhile; only the toast
   // waits for an open page.
   auto cancelling = cancelSale(id);
